Test patchers built with patcherJson() should carry exactly what the plans say. Today a box id, class name or cord end that holds a quote, a backslash or a control character breaks the JSON or comes out as another name. Coordinates are rounded to six significant digits, and an infinite or NaN coordinate gives text that cannot parse, without saying which box is at fault. Harness::open() also treats a top-level JSON array or string as a dictionary. Names and finite coordinates should arrive unchanged, and bad input should fail the test with a clear message. Raw extra members stay raw.

patcherJson() builds its text by joining strings. The class name and the id of a box go between two literal quotes exactly as they stand in the BoxPlan, and the two ends of a cord are pasted in the same way. That works as long as a name contains only characters that mean nothing special inside a JSON string. The coordinates go through num(), which prints with plain %g, and its own comment admits that larger coordinates would be rounded.

The quote is the plainest failure. A box with the id a"b gives the member "id":"a"b" today, so the string ends after the a and a stray b follows. The parser cannot accept that, and open() then reports that the text does not parse. With escaping, the member becomes "id":"a\"b", which reads back as the three characters the plan holds.

A backslash is worse, because it can go wrong without a failure. An id made of a, a backslash, n and b is pasted as it is, and a JSON reader takes the backslash and the n together as a newline. The text parses, but the box carries a different id from the one in the plan, and a later lookup by that id probably finds nothing. Writing the backslash twice keeps the four characters. A raw control character is not allowed inside a JSON string at all, so those below 0x20 have to be written as \u escapes. The JSON reader knows \u escapes, since its record keeps a flag for a string that held one.

I put the escaping in one helper, jsonString(), which returns the text with its surrounding quotes, and use it for the class, the id and both cord ends. Escaping only the id would leave the cords inconsistent: a box named a"b would exist, but a cord leading to it would still break the text. Because the helper supplies the quotes as well, the literals around the names no longer carry half of a pair. Bytes of 0x80 and above pass through unchanged, so UTF-8 names keep their bytes.

The extra field must stay as it is. It is documented as more JSON members, and tests hand it ready-made text such as a hidden flag with its own quotes. Escaping it would destroy the very thing it is for. The comment beside it already says that it is pasted in raw, and the comment at the top of the file should now say that names are treated differently.

For the numbers, six significant digits are too few once a coordinate is large or has a fine fraction. The value 1234567 is printed as 1.23457e+06 today, which reads back as 1234570, three units away from the plan. The value 1234.125 becomes 1234.12. A test that places a box far out on the canvas would then compare against a position that the text never contained.

Printing everything with 17 digits would be exact, but it would turn 0.1 into 0.10000000000000001 and make the failure messages that quote the text hard to read. Instead, num() starts at six digits and adds one at a time until strtod() gives back the same double, with 17 as the upper limit, which is always enough for a double. So 100 is still printed as 100 and 12.5 as 12.5, while 1234567 and 1234.125 both come out in full at seven digits. Every value that six digits already represent exactly keeps the text it has now.

One visible effect is that a fraction such as 100.0 / 3 is now written with many more digits than 33.3333. That is the value the caller computed, so I consider it correct. A test that had copied the rounded figure into an expectation would notice the difference, and this still has to be checked among the tests that compute their coordinates.

Infinity and NaN have no JSON form. Today %g prints them as inf or nan, the text fails to parse, and the message shows the whole patcher without pointing to the box. I want the failure raised where the box is known, so a small rectText() writes the four coordinates of one BoxPlan, calls ADD_FAILURE() with the id and the offending value, and puts 0 in its place. The test has already failed at that point, and the 0 keeps the text valid, so the bad coordinate does not set off a second, misleading parse error.

On the reading side, open() only asks whether the result atom is an A_OBJ. The JSON reader also answers with an object for a top-level array or string, so the text [1,2] passes that test, is cast to t_dictionary and is handed to dictionary_getdictionary(). Nothing good can follow from that, and whatever goes wrong next will not mention the text. atomisdictionary() from the atom header answers exactly the question that matters, so I ask it after the existing check. If the answer is no, open() reports that the text is not a JSON object, frees the object, which the caller of the reader owns, and returns false. The existing message for text that does not parse keeps its wording.

Callers that use plain names and short coordinates get the same text as before, character for character, because the helper only adds the quotes that the literals used to contain. The one kind of caller that would suffer is a test that already escapes a name by hand, since its backslashes would then be doubled. The ids I know of in the tests, such as a, b, p1 and obj, are plain, but a search for hand-escaped names is still worthwhile.

A test should pin down that a patcher with the ids a"b and a\b opens and that box() finds both, with a cord between them. It should also check that patcherJson() contains 1234567 and 1234.125 in full and still writes 100 and 12.5 as it does now. Finally, EXPECT_NONFATAL_FAILURE can confirm the message for an infinite width, which should name the box, and the one for the text [1,2].

@@ -5,10 +5,12 @@
  * apart again, holder first and patcher last. Canvas positions are turned into holder positions by
  * the canvas's zoom controller before send() passes them on. pump() alternates the main-thread
  * queue with the message loop, so a test pumps after its input before it looks at redraws or
- * bounds.
+ * bounds. patcherJson() writes text for open() from plans of boxes and cords: names are escaped
+ * there, and only BoxPlan::extra goes in as it stands.
  */
 #include "canvas_harness.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "jpatcherlib/canvas/PatcherComponent.h"
@@ -60,10 +62,51 @@
 std::string num(double v)
 {
     char buf[32];
-    // %g drops trailing zeros: 100.0 becomes 100 and 12.5 stays 12.5. It keeps six significant
-    // digits, so larger coordinates would be rounded.
-    std::snprintf(buf, sizeof buf, "%g", v);
+    // %g drops trailing zeros: 100.0 becomes 100 and 12.5 stays 12.5. Six significant digits are
+    // tried first, and more are taken only while the text does not read back as v: 1234567 needs
+    // seven. 17 digits are enough for any double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v)
+            break;
+    }
     return buf;
+}
+
+// s as a JSON string with its quotes. Bytes from 0x80 up (UTF-8) pass unchanged.
+std::string jsonString(const std::string &s)
+{
+    std::string q = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\') {
+            q += '\\';
+            q += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // JSON allows no raw control character inside a string.
+            char esc[16];
+            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
+            q += esc;
+        } else {
+            q += c;
+        }
+    }
+    return q + "\"";
+}
+
+// The box's rectangle as a JSON array.
+std::string rectText(const BoxPlan &b)
+{
+    std::string j = "[";
+    for (double v : {b.x, b.y, b.w, b.h}) {
+        // JSON has no infinity and no NaN. The failure names the box; the 0 keeps the text valid,
+        // so that no parse error follows it.
+        if (!std::isfinite(v)) {
+            ADD_FAILURE() << "box " << b.id << " has a coordinate that is not finite: " << v;
+            v = 0;
+        }
+        j += (j.size() > 1 ? "," : "") + num(v);
+    }
+    return j + "]";
 }
 
 } // namespace
@@ -73,8 +116,8 @@
     std::string j = R"({"patcher":{"fileversion":1,"rect":[100,100,400,300],"boxes":[)";
     for (size_t i = 0; i < boxes.size(); ++i) {
         const BoxPlan &b = boxes[i];
-        j += std::string(i ? "," : "") + R"({"box":{"kivclass":")" + b.cls + R"(","id":")" + b.id +
-             R"(","patching_rect":[)" + num(b.x) + "," + num(b.y) + "," + num(b.w) + "," + num(b.h) + "]";
+        j += std::string(i ? "," : "") + R"({"box":{"kivclass":)" + jsonString(b.cls) + R"(,"id":)" +
+             jsonString(b.id) + R"(,"patching_rect":)" + rectText(b);
         // extra is pasted in as raw JSON members, without a comma of its own at either end.
         if (!b.extra.empty())
             j += "," + b.extra;
@@ -85,8 +128,9 @@
         const CordSpec &c = cords[i];
         // A cord from outlet 0 of a to inlet 1 of b becomes
         // {"patchline":{"source":["a",0],"destination":["b",1]}}.
-        j += std::string(i ? "," : "") + R"({"patchline":{"source":[")" + c.from + "\"," + std::to_string(c.outlet) +
-             R"(],"destination":[")" + c.to + "\"," + std::to_string(c.inlet) + "]}}";
+        j += std::string(i ? "," : "") + R"({"patchline":{"source":[)" + jsonString(c.from) + "," +
+             std::to_string(c.outlet) + R"(],"destination":[)" + jsonString(c.to) + "," +
+             std::to_string(c.inlet) + "]}}";
     }
     return j + "]}}";
 }
@@ -108,6 +152,12 @@
     object_free(r);
     if (err || atom_gettype(&result) != A_OBJ) {
         ADD_FAILURE() << "patcher text does not parse: " << json;
+        return false;
+    }
+    // A top-level array or string is an object atom too, but cannot be read as a dictionary.
+    if (!atomisdictionary(&result)) {
+        ADD_FAILURE() << "patcher text is not a JSON object: " << json;
+        object_free(atom_getobj(&result));
         return false;
     }
     auto *d = static_cast<t_dictionary *>(atom_getobj(&result));
